Posting a notification compares its name with that of every registered observer, while the registry lock is held. The cost of a post therefore grows with the total number of observers in the center, even when one observer or none is interested. The default center is shared by the whole process, so unrelated registrations slow each other's posts down. A post should examine only the observers that will hear it: those of that name and those of all names. Delivery must stay as it is, including the order in which observers were added, removal during a delivery, and posts with an empty name.

The cost sits in the locked section of post(). It walks the whole registry_->entries map and, for each entry, tests entry.name.empty() or compares entry.name with notification.name. Only the entries that pass are copied into calls, but all of them are visited. The time spent under the mutex is therefore proportional to the number of registrations in the center, not to the number of observers that hear the notification.

That matters because the center is a shared object. Screens, services and the keyboard code all register with or post to a center, and many of them use the default one. Each post holds the same mutex that addObserver and remove() need, so a long scan delays those calls on other threads too. Most names probably have only one or two observers, which makes nearly all of the comparisons wasted work.

The scan exists because entries is keyed by id alone. That key is right for remove(), which knows only id_, and it also gives the order of addition. What is missing is a way from a name to its observers. I keep entries as the owner of the registrations and add buckets, an unordered_map from the observed name to a small map of id to entry pointer. Observers of all names have an empty name, so they fall naturally into the bucket under the empty string.

Replacing entries with the buckets alone is the obvious alternative, but remove() would then need to learn the name from somewhere, either from the token or from a second map of ids to names. The token type is declared in the header, so I do not want to change it. Keeping entries leaves the lookup in remove() as it is and makes the index a pure addition. The bucket can hold a plain const Entry* because std::map never moves its nodes. A pointer therefore stays valid until that entry is erased, provided that remove() drops the pointer as well.

The delicate part is order. An observer of all names may have been added before, between or after observers of the posted name, and they have to be called in the order in which they were added. Calling one bucket after the other would break that. Since both buckets are sorted by id, visitMatching merges them: before each named entry it visits the entries for all names with a smaller id, and after the last named entry it visits the rest. Ids come from nextId++, so ascending id is the order of addition.

Take four observers: id 1 on the empty name, id 2 on "ping", id 3 on "n" and id 4 on the empty name. Posting "ping" today visits all four, rejects id 3 after a string comparison and collects 1, 2 and 4. With the index, the bucket for "ping" holds 2 and the bucket for the empty name holds 1 and 4. The merge yields 1, then 2, then 4, and id 3 is never looked at. If a hundred more observers of "n" are registered, the present loop visits a hundred more entries for that post, while the merge still visits three.

An empty posted name needs care. Today the condition accepts an entry if its name is empty or equal to the posted one, so posting the empty name collects ids 1 and 4 once each. With two lookups, both would find the same bucket, and each observer would be collected twice. visitMatching therefore treats the named side as the empty bucket none when name is empty, and the result is again 1 and 4. A name that nobody observes also resolves to none, and const lookups through find mean that posting never creates a bucket.

Removal has to keep the two structures in step. In remove(), once the entry is found, I erase id_ from the bucket of that entry's name, and drop the bucket if it is now empty. This comes before the entry itself is erased, because the name is read from the entry. Dropping empty buckets matters if names are built at run time, since the index would otherwise keep a key for each name ever observed. The active flag is still cleared afterwards, so a delivery that has already copied the entry skips it as before.

In addObserver I build the Entry before taking the lock, which keeps those allocations out of the critical section. The stored entry goes into entries first and into its bucket second. If the second insertion throws, the leftover entry has no pointer in a bucket, so no post reaches it. The price of the index is one hash lookup and one small map insertion per registration, which is reasonable because each registration can be posted to many times.

A test should pin down the behaviour that the merge could get wrong. Observers of all names and observers of "ping" should be added alternately, with one observer of another name among them, and the call order should match the order of addition. Posting the empty name should call each observer of all names exactly once and no others. It is also worth removing the last observer of a name, posting that name, and then adding a new observer for it, which checks that a dropped bucket is created again.

@@ -1,12 +1,14 @@
 /*
- * Keeps block observers in a registry ordered by id and calls the matching ones on the posting
- * thread. The center owns the registry while tokens refer to it weakly, so a token that ends after
+ * Keeps block observers in a registry ordered by id and indexed by the name they observe, and
+ * calls the matching ones on the posting thread; a post looks only at the observers that hear it.
+ * The center owns the registry while tokens refer to it weakly, so a token that ends after
  * its center finds nothing to remove. Posting copies the matching entries under the lock and runs
  * them once it is released. Removal erases the entry and clears a flag shared with those copies,
  * which is how a delivery under way learns of it.
  */
 #include "platform/foundation/notification_center.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -19,9 +21,31 @@
     std::shared_ptr<std::atomic<bool>> active;
   };
 
-  std::mutex mutex;                        // guards entries, nextId
-  std::map<std::uint64_t, Entry> entries;  // by id, which is the order of addition
+  using Bucket = std::map<std::uint64_t, const Entry*>;  // by id; points into entries
+
+  std::mutex mutex;                                 // guards entries, buckets, nextId
+  std::map<std::uint64_t, Entry> entries;           // by id, which is the order of addition
+  std::unordered_map<std::string, Bucket> buckets;  // by observed name; dropped once empty
   std::uint64_t nextId = 1;
+
+  /// Passes each entry that hears `name` to visit, in order of addition. Call with mutex held.
+  template <typename Visit>
+  void visitMatching(const std::string& name, Visit visit) const {
+    const Bucket none{};
+    const auto bucketOf = [&](const std::string& key) -> const Bucket& {
+      const auto it = buckets.find(key);
+      return it == buckets.end() ? none : it->second;
+    };
+    const Bucket& everyName = bucketOf(std::string());
+    const Bucket& named = name.empty() ? none : bucketOf(name);  // else everyName comes twice
+    // Both buckets ascend by id, so merging them restores the order of addition.
+    auto next = everyName.begin();
+    for (const auto& [id, entry] : named) {
+      for (; next != everyName.end() && next->first < id; ++next) visit(*next->second);
+      visit(*entry);
+    }
+    for (; next != everyName.end(); ++next) visit(*next->second);
+  }
 };
 
 void NotificationObserver::remove() {
@@ -29,9 +53,12 @@
   if (!registry) return;
   std::shared_ptr<const NotificationCenter::Block> block;  // dies unlocked: captures may post
   {
-    std::lock_guard lock(registry->mutex);  // guards entries
+    std::lock_guard lock(registry->mutex);  // guards entries, buckets
     auto it = registry->entries.find(id_);
     if (it == registry->entries.end()) return;
+    auto bucket = registry->buckets.find(it->second.name);
+    bucket->second.erase(id_);
+    if (bucket->second.empty()) registry->buckets.erase(bucket);
     // Erasing the entry does not reach a post() that has already copied it, so the shared flag is
     // cleared as well.
     it->second.active->store(false, std::memory_order_release);
@@ -50,12 +77,14 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, Block block) {
-  std::lock_guard lock(registry_->mutex);  // guards entries, nextId
+  NotificationObserver::Registry::Entry entry{std::move(name),
+                                              std::make_shared<const Block>(std::move(block)),
+                                              std::make_shared<std::atomic<bool>>(true)};
+  std::lock_guard lock(registry_->mutex);  // guards entries, buckets, nextId
   const std::uint64_t id = registry_->nextId++;
-  registry_->entries.emplace(
-      id, NotificationObserver::Registry::Entry{std::move(name),
-                                                std::make_shared<const Block>(std::move(block)),
-                                                std::make_shared<std::atomic<bool>>(true)});
+  const auto& stored = registry_->entries.emplace(id, std::move(entry)).first->second;
+  // Map nodes never move, so the bucket may point at the stored entry until remove() drops both.
+  registry_->buckets[stored.name].emplace(id, &stored);
   return std::make_shared<NotificationObserver>(registry_, id);
 }
 
@@ -74,12 +103,10 @@
   };
   std::vector<Call> calls;
   {
-    std::lock_guard lock(registry_->mutex);  // guards entries
-    for (const auto& [id, entry] : registry_->entries) {
-      if (entry.name.empty() || entry.name == notification.name) {
-        calls.push_back(Call{entry.block, entry.active});
-      }
-    }
+    std::lock_guard lock(registry_->mutex);  // guards entries, buckets
+    registry_->visitMatching(notification.name, [&](const auto& entry) {
+      calls.push_back(Call{entry.block, entry.active});
+    });
   }
   for (const auto& call : calls) {
     // The flag is read just before each call: if A and B were both copied and A removes B, B is
